The closing-price tests check the back-fill's due rule and its reference day against the exchange's built-in closing days alone. Users can also list their own closing days, and days on which the exchange is open after all, and both decisions depend on those lists. Today no test notices if the back-fill ignores them. Please cover user-listed days for both decisions, with the calendar passed in and with it set as the one in force, showing each time what the built-in rules alone would give. No test may leave its calendar behind for the next.

The two calls at stake here are `Quotes::BackfillDue(lastDay, now)` in `dueRule` and `Quotes::BackfillReferenceDay(now)` in `referenceDay`. Both are called without a calendar, so they use whichever calendar is in force. Both functions accept an `ExchangeCalendar` as a last argument and take `*Support::Exchange()` when none is given.

The calendar in force holds the rules until a session puts the user's lists into it, and nothing in these two tests does that. The Easter rows therefore exercise days that the rules close, such as Good Friday 18 April and Easter Monday 21 April 2025. A day that the user adds, or a rule day that the user opens, has no way into a row.

That gap matters because a mistake there would be silent. If the back-fill consulted the rules directly instead of the calendar it is given, every Easter expectation would still hold. A user who lists an extra closing day would then have a back-fill that is due for a close that does not exist, and a user who opens a holiday would miss a real close.

Take a concrete case: Monday 11 June 2012 is stored, and the moment is Tuesday 12 June at 20:00. The present call can only ask about the calendar in force, which is the rules, and the answer is `true` because Tuesday's close is available and missing. With 2012-06-12 on the user's closed list, the reference day steps back to Monday and the answer has to be `false`. The new row states both answers, so it fails if the list is ignored.

The opposite direction needs its own case. With Maundy Thursday 17 April 2025 stored and Good Friday at 20:00 as the moment, the rules give `false`, since Good Friday has no close. With 2025-04-18 on the open list, Good Friday becomes its own reference day and the back-fill is due. At 19:59 on the same day it is still not due, because the 20:00 edge applies to an opened day as to any other.

I considered putting `closed` and `open` columns into `dueRule_data` and `referenceDay_data`. Every existing row would then have to carry two empty lists, which makes them harder to read and touches expectations that are fine. Separate tests, `userDaysDueRule` and `userDaysReference`, leave the old rows as they are. The comments beside those rows say where the user's days are covered.

Each new row carries a `byRules` column beside the expected result. Without it a reader would have to work out whether the lists change anything, and a row that expects `true` could pass for the wrong reason. With it, the test first asks with a plain `ExchangeCalendar()` and then with the user's calendar. Some rows deliberately have the same answer twice, because they pin down what a list must not change.

One such row has Monday stored, Wednesday 13 June closed and Wednesday 20:00 as the moment. The reference steps back to Tuesday, whose close is still missing, so the back-fill stays due. Another has Tuesday closed and asks on Wednesday at 20:00, when Wednesday's own close is missing. A closing day must not hide a real trading day on either side of it.

Runs of closing days deserve a check too, because stepping back only one day would pass the simple cases. With Tuesday and Wednesday closed and Monday stored, Thursday at 10:00 is not due, while Thursday at 20:00 is. For the reference day, closing Thursday 7 and Friday 8 June makes Friday at 20:00 fall back to Wednesday 6 June. Closing Monday 11 June sends Monday at 20:00 back over the weekend to Friday 8 June.

The weekend needs some care. `BackfillReferenceDay` leaves a Sunday as the reference on a Monday morning, and it steps back only when the day it lands on is a closing day. I keep that behaviour in a row where Monday is closed and the moment is Monday at 10:00, which gives Sunday 10 June with and without the list. I do not expect anything about the due rule in that situation, since it would add no information about the lists.

A day can be on both lists. The calendar's contract is that the open list takes days out of the rules' closing days and out of the added ones, so open wins. Both new tests have a row with 2012-06-12 on both lists, and it expects the same result as the rules alone.

Passing the calendar as an argument checks only half of what the program relies on. A caller that leaves the argument out should get the user's lists once they are in force, so each row also calls `Support::SetExchange(calendar)` and repeats the question without a calendar. That pins the default argument to the current calendar and not to the rules.

Setting the calendar in force changes global state, which would reach later rows and the existing tests. A `cleanup` slot puts the plain rules back. Qt Test runs it after every row, even when a comparison fails and leaves the function early, so a reset at the end of the test body would be less reliable. The rows that depend on the rules therefore start from them whatever ran before.

The lists are text, so a mistyped date in a row would be passed over by `WithLists` and could leave a row testing nothing. The helper `UserCalendar` hands back the refused entries in `bad`, and each test verifies that `bad` is empty before it compares anything. Rows use `QByteArrayList` for the dates, which `QFETCH` can already carry, and the helper turns them into the `std::vector<std::string>` that the calendar expects. The `support/ExchangeCalendar.h` include is now explicit because this test uses the calendar type itself.

@@ -3,9 +3,13 @@
 #include "history/HistoryTestSupport.h"
 #include "quotes/ClosingPrices.h"
 #include "support/Clock.h"
+#include "support/ExchangeCalendar.h"
 #include "support/Regional.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using Quotes::BackfillCode;
 
@@ -33,6 +37,20 @@
 // Three list lines of 15 characters each.
 const QByteArray ThreeLines = "120605: 310.00\n120606: 311.50\n120607: 312.45\n";
 
+// The exchange's rules with the user's own days, each written yyyy-mm-dd: `closed` adds closing
+// days, `open` takes days out of them. An entry that is refused is reported in `bad`.
+Support::ExchangeCalendar UserCalendar(const QByteArrayList& closed, const QByteArrayList& open,
+                                       std::vector<std::string>& bad)
+{
+    const auto texts = [](const QByteArrayList& days) {
+        std::vector<std::string> list;
+        for (const QByteArray& day : days)
+            list.push_back(day.toStdString());
+        return list;
+    };
+    return Support::ExchangeCalendar::WithLists(texts(closed), texts(open), &bad);
+}
+
 } // namespace
 
 // Lets BackfillCode serve as a QTest column, so QFETCH and QTEST can carry it.
@@ -45,6 +63,9 @@
     // Runs once before every test. The reading rows expect values written with a decimal comma
     // under these settings, for example a listed 312.45 stored as 312,45.
     void initTestCase() { Support::SetRegional(Support::RegionalSettings::Dutch()); }
+
+    // Runs after every row, a failed one too: the calendar in force is the rules alone again.
+    void cleanup() { Support::SetExchange(Support::ExchangeCalendar()); }
 
     // Each row gives the newest stored day, the moment of asking, and whether a back-fill is then
     // due. Weekends and closing days do not count as missing trading days.
@@ -80,7 +101,8 @@
         QTest::newRow("nothing stored") << int(History::NoDay) << At(2012, 6, 8, 10, 0) << true;
 
         // Closing days have no close: they are never missing, and the reference day steps back
-        // over them. Easter 2025: Good Friday 18 April and Easter Monday 21 April are closed.
+        // over them. The rows here keep to the rules' closing days; userDaysDueRule has the user's.
+        // Easter 2025: Good Friday 18 April and Easter Monday 21 April are closed.
         const auto day = [](int year, int month, int d) { return Support::DayNumber(QDate(year, month, d)); };
         // Good Friday is closed, so no close is missing after Thursday until Tuesday's close at
         // 20:00. Every row in between expects false.
@@ -123,7 +145,8 @@
     }
 
     // Each row gives a moment and the date whose close counts at that moment. The date steps back
-    // over weekends and closing days.
+    // over weekends and closing days. The rules alone decide here; userDaysReference has the
+    // user's own days.
     void referenceDay_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -146,6 +169,54 @@
         QFETCH(QDate, reference);
         QCOMPARE(Support::DateOfDay(Quotes::BackfillReferenceDay(now)), reference);
     }
+    // The reference day with the user's own closing and open days. byRules is the date without
+    // them, so a row shows what the lists change, or that they change nothing.
+    void userDaysReference_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArrayList>("closed");
+        QTest::addColumn<QByteArrayList>("open");
+        QTest::addColumn<QDate>("byRules");
+        QTest::addColumn<QDate>("reference");
+        const auto row = [](const char* tag, const QDateTime& now, const QByteArrayList& closed,
+                            const QByteArrayList& open, const QDate& byRules, const QDate& reference) {
+            QTest::newRow(tag) << now << closed << open << byRules << reference;
+        };
+
+        row("Tuesday closed, Tuesday 20:00: Monday", At(2012, 6, 12, 20, 0), {"2012-06-12"}, {},
+            QDate(2012, 6, 12), QDate(2012, 6, 11));
+        row("Tuesday closed, Wednesday 10:00: Monday", At(2012, 6, 13, 10, 0), {"2012-06-12"}, {},
+            QDate(2012, 6, 12), QDate(2012, 6, 11));
+        // A closed Monday steps back over the weekend, but Monday morning still looks at Sunday.
+        row("Monday closed, Monday 20:00: Friday", At(2012, 6, 11, 20, 0), {"2012-06-11"}, {},
+            QDate(2012, 6, 11), QDate(2012, 6, 8));
+        row("Monday closed, Monday 10:00: Sunday", At(2012, 6, 11, 10, 0), {"2012-06-11"}, {},
+            QDate(2012, 6, 10), QDate(2012, 6, 10));
+        row("Thursday and Friday closed, Friday 20:00: Wednesday", At(2012, 6, 8, 20, 0),
+            {"2012-06-07", "2012-06-08"}, {}, QDate(2012, 6, 8), QDate(2012, 6, 6));
+        row("Good Friday open, 21:00: itself", At(2025, 4, 18, 21, 0), {}, {"2025-04-18"},
+            QDate(2025, 4, 17), QDate(2025, 4, 18));
+        row("Easter Monday open, Tuesday 10:00: Monday", At(2025, 4, 22, 10, 0), {}, {"2025-04-21"},
+            QDate(2025, 4, 17), QDate(2025, 4, 21));
+        row("Tuesday closed and open: open", At(2012, 6, 12, 20, 0), {"2012-06-12"}, {"2012-06-12"},
+            QDate(2012, 6, 12), QDate(2012, 6, 12));
+    }
+    // The user's calendar counts both when it is passed and when it is the one in force.
+    void userDaysReference()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArrayList, closed);
+        QFETCH(QByteArrayList, open);
+        QFETCH(QDate, byRules);
+        QFETCH(QDate, reference);
+        std::vector<std::string> bad;
+        const Support::ExchangeCalendar calendar = UserCalendar(closed, open, bad);
+        QVERIFY(bad.empty());
+        QCOMPARE(Support::DateOfDay(Quotes::BackfillReferenceDay(now, Support::ExchangeCalendar())), byRules);
+        QCOMPARE(Support::DateOfDay(Quotes::BackfillReferenceDay(now, calendar)), reference);
+        Support::SetExchange(calendar);
+        QCOMPARE(Support::DateOfDay(Quotes::BackfillReferenceDay(now)), reference);
+    }
     // BackfillDue takes the stored day number as an int, so NoDay is passed through the same
     // column.
     void dueRule()
@@ -154,6 +225,60 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, due);
         QCOMPARE(Quotes::BackfillDue(lastDay, now), due);
+    }
+
+    // The due rule with the user's own closing and open days; byRules is the answer without them.
+    void userDaysDueRule_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArrayList>("closed");
+        QTest::addColumn<QByteArrayList>("open");
+        QTest::addColumn<bool>("byRules");
+        QTest::addColumn<bool>("due");
+        const auto row = [](const char* tag, const QDate& lastDay, const QDateTime& now,
+                            const QByteArrayList& closed, const QByteArrayList& open, bool byRules,
+                            bool due) {
+            QTest::newRow(tag) << lastDay << now << closed << open << byRules << due;
+        };
+
+        const QDate monday(2012, 6, 11);
+        row("Monday stored, Tuesday closed, Tuesday 20:00", monday, At(2012, 6, 12, 20, 0),
+            {"2012-06-12"}, {}, true, false);
+        row("Monday stored, Tuesday closed, Wednesday 20:00: Wednesday missing", monday,
+            At(2012, 6, 13, 20, 0), {"2012-06-12"}, {}, true, true);
+        row("Monday stored, Tuesday and Wednesday closed, Thursday 10:00", monday, At(2012, 6, 14, 10, 0),
+            {"2012-06-12", "2012-06-13"}, {}, true, false);
+        row("Monday stored, Tuesday and Wednesday closed, Thursday 20:00", monday, At(2012, 6, 14, 20, 0),
+            {"2012-06-12", "2012-06-13"}, {}, true, true);
+        // The closed Wednesday does not hide that Tuesday's close is missing.
+        row("Monday stored, Wednesday closed, Wednesday 20:00: Tuesday missing", monday,
+            At(2012, 6, 13, 20, 0), {"2012-06-13"}, {}, true, true);
+        // An open day has a close of its own, available from 20:00 like any other.
+        const QDate maundyThursday(2025, 4, 17);
+        row("Maundy Thursday stored, Good Friday open, 19:59", maundyThursday, At(2025, 4, 18, 19, 59), {},
+            {"2025-04-18"}, false, false);
+        row("Maundy Thursday stored, Good Friday open, 20:00", maundyThursday, At(2025, 4, 18, 20, 0), {},
+            {"2025-04-18"}, false, true);
+        row("Monday stored, Tuesday closed and open, Tuesday 20:00", monday, At(2012, 6, 12, 20, 0),
+            {"2012-06-12"}, {"2012-06-12"}, true, true);
+    }
+    void userDaysDueRule()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArrayList, closed);
+        QFETCH(QByteArrayList, open);
+        QFETCH(bool, byRules);
+        QFETCH(bool, due);
+        const int stored = Support::DayNumber(lastDay);
+        std::vector<std::string> bad;
+        const Support::ExchangeCalendar calendar = UserCalendar(closed, open, bad);
+        QVERIFY(bad.empty());
+        QCOMPARE(Quotes::BackfillDue(stored, now, Support::ExchangeCalendar()), byRules);
+        QCOMPARE(Quotes::BackfillDue(stored, now, calendar), due);
+        Support::SetExchange(calendar);
+        QCOMPARE(Quotes::BackfillDue(stored, now), due);
     }
 
     // Each six-character yymmdd field maps to a day number, or to NoDay when it is not a real date
